When a run ends up without any plugin, the error box and the start-up log only say "GOX plugins could not be loaded for some reason!". The reason is usually known by then, but a person at the screen never gets it. The message should go on to name each library that was tried and not loaded, with its cause, broken links included. It should also name plugin files in the folder that carry another build's tag, since starting the wrong build is an easy mistake. If there is neither, the sentence should stay as it is.

When `plugins` is empty after the walk, `load_plugins` builds a fixed sentence, "GOX plugins could not be loaded for some reason!", gives it to `show_error_box` and writes it to `log`. By that time the function often knows the reason. `load_plugin` has put the loader's words or the result of `level_fault` into `failures`, and `report_not_loaded` has been called for each library that dropped out. The branch for an empty `plugins` uses none of this.

The causes do go somewhere, namely to `RUN_REPORT::remark`. That report is meant for unattended runs and stays quiet when a person is present. So the person who sees the box is the one who learns least. The start-up log is no better, because it receives the same bare sentence.

Printing `failures` in this branch would be the smallest step, but it covers only part of the cases. `load_plugin` adds a loader error to `failures` only if the error contains "Cannot load". A library whose root object is no `PLUGIN_INTERFACE` gets a remark and nothing else, and so does a link that leads nowhere. I also can't simply put those into `failures`, because that list probably decides elsewhere whether a run with some working plugins is stopped, and a stray library must not begin to stop such runs.

So I want a second list, `not_loaded`, that is filled at the one point through which all these cases pass. `report_not_loaded` already decides whether the cause names the file or needs the path in front of it. I let it compute that text once, use it for the remark and append it to the list. The remark keeps its wording, and the box and the report can't disagree about a cause. Reading the texts back from `RUN_REPORT::remarks()` would avoid the extra parameter, but that list holds remarks from the whole run, and I would have to recognise mine by their prefix.

The other common way to end up without plugins leaves no cause at all, because no file was tried. The pattern contains the build tag of the running program, so a folder that holds only the plugins of another build looks empty to the walk. For that case I list the files that match `GOX_*.*.dll`, drop those that match the program's own pattern, and name the rest. The second dot in the wildcard matters: a library such as `GOX_tools.dll` has no tag, so its name says nothing about a build. I also pass the names through `is_excluded`, since there is no point in mentioning a plugin that the program never takes part with anyway.

Take a program whose pattern is `GOX_*.release.dll`, started in a folder that holds only `GOX_textures.debug.dll`. Today the box shows the fixed sentence and nothing more. With the new text the same sentence comes first, followed by a paragraph that says this program takes `GOX_*.release.dll` alone, with `GOX_textures.debug.dll` on the line below it. The person can see at once that the wrong build was started or that the plugins of this one are missing.

Now take the same program with a single `GOX_audio.release.dll` whose root object is not a `PLUGIN_INTERFACE`. Today `failures` stays empty, the remark is made, and the box again shows only the fixed sentence. Afterwards the sentence is followed by "These libraries were not loaded:" and a line with the library's path and "its root object is no PLUGIN_INTERFACE". If a debug plugin lies beside it, both paragraphs appear, because the two findings are independent and either may be the one that helps.

I keep the first sentence word for word, although "for some reason" reads a little oddly in front of the reasons. Someone may search a log for it, and in a folder with neither a failed library nor a file of another build it is still the whole message. The call of `show_error_box` with `is_unattended` and the `RUN_REPORT::line` about the pattern and the folder stay as they are. An unattended run does get the longer text too, because `show_error_box` sends a hidden box's text to standard error.

The order of the calls matters in one place. `report_broken_links` runs after the walk and before the check for an empty `plugins`, so dangling links are already in `not_loaded` when the text is put together. The folder is searched for other builds only when the text is needed, so a start with working plugins does not pay for a third listing. A run in which at least one plugin loads never reads `not_loaded`.

A test should pin down the bare sentence for an empty folder, a foreign-tag file being named, an untagged `GOX_tools.dll` not being named, and a dangling link that matches the pattern appearing with its target. It should also check that a stray library beside a working plugin does not bring up this error. Matching is by name only, so a tagged library that is not a plugin would be named as well. I accept that, because opening libraries of another build just to word an error message is not worth the risk.

@@ -39,17 +39,21 @@
         .arg(loader.fileName(), level, QString::number(GOX_SDK_LEVEL));
 }
 
-// Whatever kept a library from taking part, an unattended run names it.
-void report_not_loaded(const QString& path, const QString& cause)
+// Whatever kept a library from taking part, an unattended run names it. The same
+// text goes into `not_loaded`, for the error of a run that gets no plugin at all.
+void report_not_loaded(const QString& path, const QString& cause, QStringList& not_loaded)
 {
     const bool names_it = cause.contains(QFileInfo(path).fileName());
-    RUN_REPORT::remark("A library was not loaded: " + (names_it ? cause : path + ": " + cause));
+    const QString text = names_it ? cause : path + ": " + cause;
+    RUN_REPORT::remark("A library was not loaded: " + text);
+    not_loaded.append(text);
 }
 
 // The plugin's root object, or null. A library that the system could not load
 // leaves its words in `failures`, and so does one that must not be entered; one
-// that merely is no plugin is reported and leaves nothing.
-PLUGIN_INTERFACE* load_plugin(const QString& path, QStringList& failures)
+// that merely is no plugin leaves nothing there. All of them are reported and
+// stand in `not_loaded`.
+PLUGIN_INTERFACE* load_plugin(const QString& path, QStringList& failures, QStringList& not_loaded)
 {
     // A relative path would be looked for beside the program, wherever that lies.
     QPluginLoader loader(QFileInfo(path).absoluteFilePath());
@@ -57,7 +61,7 @@
     loader.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
     const QString fault = level_fault(loader);
     if (!fault.isEmpty()) {
-        report_not_loaded(loader.fileName(), fault);
+        report_not_loaded(loader.fileName(), fault, not_loaded);
         failures.append(fault);
         return nullptr;
     }
@@ -67,7 +71,7 @@
         return static_cast<PLUGIN_INTERFACE*>(plugin);
     const QString error = loader.errorString();
     report_not_loaded(loader.fileName(),
-                      root ? QStringLiteral("its root object is no PLUGIN_INTERFACE") : error);
+                      root ? QStringLiteral("its root object is no PLUGIN_INTERFACE") : error, not_loaded);
     if (error.contains(QLatin1String("Cannot load")))
         failures.append(error);
     loader.unload();
@@ -75,12 +79,38 @@
 }
 
 // A link that leads nowhere is no file, so the walk over the plugins passes it.
-void report_broken_links(const QString& pattern)
+void report_broken_links(const QString& pattern, QStringList& not_loaded)
 {
     for (const QFileInfo& entry : QDir().entryInfoList({pattern}, QDir::System))
         if (entry.isSymLink() && !entry.exists())
             report_not_loaded(entry.absoluteFilePath(),
-                              "it is a link to " + entry.symLinkTarget() + ", which does not exist");
+                              "it is a link to " + entry.symLinkTarget() + ", which does not exist",
+                              not_loaded);
+}
+
+// The files that are named like plugins of another build of this program. A name
+// without a build tag tells nothing and is left out.
+QStringList plugins_of_other_builds(const QString& pattern)
+{
+    QStringList others;
+    for (const QString& name : QDir().entryList({QStringLiteral("GOX_*.*.dll")}, QDir::Files))
+        if (!QDir::match(pattern, name) && !is_excluded(name))
+            others.append(name);
+    return others;
+}
+
+// The error of a run that gets no plugin at all, with what is known of the cause:
+// the libraries that dropped out, and those that another build would have taken.
+QString no_plugin_text(const QString& pattern, const QStringList& not_loaded)
+{
+    QString text = QStringLiteral("GOX plugins could not be loaded for some reason!");
+    if (!not_loaded.isEmpty())
+        text += "\n\nThese libraries were not loaded:\n" + not_loaded.join('\n');
+    const QStringList others = plugins_of_other_builds(pattern);
+    if (!others.isEmpty())
+        text += "\n\nThese files are for another build, this program takes " + pattern + " alone:\n" +
+                others.join('\n');
+    return text;
 }
 
 } // namespace
@@ -94,6 +124,7 @@
 {
     const QString pattern = plugin_file_pattern();
     QStringList failures;
+    QStringList not_loaded; // whatever dropped out, failures included
     QDirIterator files(QStringLiteral("."), {pattern}, QDir::Files);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -101,15 +132,15 @@
             continue;
         const QString file = files.fileInfo().absoluteFilePath();
         library_stamps.insert(file, stamp_of_file(file));
-        if (PLUGIN_INTERFACE* const plugin = load_plugin(path, failures)) {
+        if (PLUGIN_INTERFACE* const plugin = load_plugin(path, failures, not_loaded)) {
             plugins.append(plugin);
             m_plugin_files.append(file);
         }
     }
-    report_broken_links(pattern);
+    report_broken_links(pattern, not_loaded);
 
     if (plugins.isEmpty()) {
-        const QString text = QStringLiteral("GOX plugins could not be loaded for some reason!");
+        const QString text = no_plugin_text(pattern, not_loaded);
         show_error_box(text, is_unattended(*configuration, *options));
         RUN_REPORT::line("There is no plugin among the files " + pattern + " in " + QDir::currentPath());
         log << text;
